The members handler tests accept a PATCH on a local user without checking which role and active flag reach the repository, and they cannot tell the user list from the invite list. Pin both, plus the invite removal's target, so mix-ups there fail a test.

For an accepted PATCH body, the test compares the status with 200 and `repo_.last` with "update " plus the target id. Neither says anything about the decoded values. The fake repository already stores the `LocalUserAccessInput` it receives in `input`, but the accepted branch never looks at it. In `DispatchAndErrorTable`, both list calls expect the same body, `{"data":[]}`, so a handler that answered the invites route from the user list would still pass.

Take the body with `"localRole":"MEMBER"` and `"isActive":true`. If the handler passed on `IsActive` as false, which is the default of `LocalUserAccessInput`, the status would still be 200 and `last` would still name the right user, so the present checks hold. In the real store that mistake would deactivate somebody. With the expected input kept in the case, the comparison is false against true and fails, and the streamed body shows which case it was.

I put the expected input in the `Case` struct as `want`, because the loop already runs from that table, and I give it an empty default so that the refused bodies stay as they are. Two more accepted bodies complete the four pairs of role and flag, so neither a constant flag nor one derived from the role can pass. One of them also puts `isActive` first, which JSON allows. I do not compare the text of the PATCH answer, since its exact field names would have to be checked first and the gap is in what goes into the repository.

For dispatch, `repo_.last` is enough: it must read "list users" after the first call and "list invites" after the second. The removal of an invite gets the same treatment as the removal of a user, with "delete invite " plus the target id, so a swap of the two removals shows as well. I leave its success status out, because the point here is which operation runs and on which id. The handlers should need no change, as these expectations only spell out what the routes already mean.

@@ -120,12 +120,16 @@
   struct Case {
     std::string body;
     bool ok;
+    // What the repository must receive; compared only when ok is true.
+    LocalUserAccessInput want = {};
   };
   // The second case has white space around the object, which is allowed; the {} after a complete
   // object is not. The 4100 letters push the last body over the 4096-byte limit.
   const Case cases[] = {
-      {R"({"localRole":"ADMIN","isActive":false})", true},
-      {" {\"localRole\":\"MEMBER\",\"isActive\":true}\n ", true},
+      {R"({"localRole":"ADMIN","isActive":false})", true, {"ADMIN", false}},
+      {" {\"localRole\":\"MEMBER\",\"isActive\":true}\n ", true, {"MEMBER", true}},
+      {R"({"isActive":true,"localRole":"ADMIN"})", true, {"ADMIN", true}},
+      {R"({"localRole":"MEMBER","isActive":false})", true, {"MEMBER", false}},
       {R"({"localRole":"ADMIN"})", false},
       {R"({"localRole":"ADMIN","isActive":null})", false},
       {R"({"localRole":"ADMIN","isActive":"yes"})", false},
@@ -140,6 +144,8 @@
     if (c.ok) {
       EXPECT_EQ(a.status, 200) << c.body << a.body;
       EXPECT_EQ(repo_.last, "update " + target_.String());
+      EXPECT_EQ(repo_.input.Role, c.want.Role) << c.body;
+      EXPECT_EQ(repo_.input.IsActive, c.want.IsActive) << c.body;
     } else {
       EXPECT_EQ(a.status, 422) << c.body;
       EXPECT_EQ(a.body, Err("VALIDATION_ERROR"));
@@ -164,9 +170,14 @@
   auto list = Call("GET", "/api/v1/local-users");
   EXPECT_EQ(list.status, 200);
   EXPECT_EQ(list.body, "{\"data\":[]}\n");
+  // Both lists are empty and give the same body, so only the recorded operation tells them apart.
+  EXPECT_EQ(repo_.last, "list users");
   EXPECT_EQ(Call("GET", "/api/v1/member-invites").body, "{\"data\":[]}\n");
+  EXPECT_EQ(repo_.last, "list invites");
   EXPECT_EQ(Call("DELETE", "/api/v1/local-users/" + target_.String()).status, 204);
   EXPECT_EQ(repo_.last, "delete user " + target_.String());
+  Call("DELETE", "/api/v1/member-invites/" + target_.String());
+  EXPECT_EQ(repo_.last, "delete invite " + target_.String());
   // HEAD is routed to the GET handler but matches none of its branches, so the answer comes from
   // the handler's final throw.
   EXPECT_EQ(Call("HEAD", "/api/v1/local-users").body, Err("METHOD_NOT_ALLOWED"));
